Creating a virtual array runs through one long function. It checks the request, works out the size, picks the geometry, takes a device id and registers the result, and it tests again and again whether the members are devices or partitions. The eight creation functions each fill the request by position, so a change to its fields means editing all eight, and the RAID 5 layout check stands twice. Please restructure this so that deciding whether and how an array can be built is separate from building it, and each rule has one home. Sizes, names, refusals and their order must stay as they are.

CreateArray does two different jobs in one body. The first is a pure decision: is the request sound, how many sectors does it give, and which geometry does it take? The second has side effects: it takes a virtual-device id, builds the array and appends it to the list. The comment above the function says that shape, size and geometry are settled before an id is taken. That holds only because of the order of the statements, and nothing in the structure enforces it.

The size computation is the hardest part to read. One variable, size, is filled by two branches, and the second branch splits again into mirror and striped kinds. Each level has its own return nullptr. To check the RAID 5 arithmetic, a reader has to carry n, kind, smallest and r.stripeSize through about forty lines, although the arithmetic needs only the member count, the stripe size and the smallest member.

The request has a similar problem. It holds either a device list or a partition list, and Count, Present and MemberSize hide that difference. MemberList and the geometry code do not use such helpers: they test r.devices and dereference the list entries themselves. The rule that a partition takes heads and sectors per track from its disk, but the sector size from itself, sits in the middle of CreateArray, where it is easy to break.

The eight creation functions fill sArrayRequest with positional braces. Their own comment warns that a change to the field order must be made in all eight. Several of the fields are pointers of the same type: offsets and sizes are both pointers to a tVECTOR of int64_t. Swapping those two in a single function would therefore compile without complaint and give wrong sizes.

My first step is to let the request answer every question about its members. It gains MissingCount, FirstPresent, Name, Disk and BytesPerSector, plus BuiltKind for the one case where the kind changes: a span of one member becomes a simple array. Name, Disk and BytesPerSector call through the member pointer, so they are valid only for a present member. Both users keep that guarantee, because MemberList tests Present first and the planning code tests FirstPresent against Count.

Two static functions, ForDevices and ForPartitions, then become the only places that fill the fields by position. They take references and store the addresses, just as the callers do now, so the lists still belong to the caller and are only pointed to. The temporary request lives until the CreateArray call returns, which is also what happens with the braces today. I prefer static functions to constructors because the struct stays a plain aggregate.

The decision moves into PlanArray, a free function that fills a small sArrayPlan with the kind, the size and the geometry. It has no access to the device list and takes no id, so a refusal there cannot leave anything to undo. I considered making these steps private members of CKDevices, but that would need declarations in its header, and none of them uses the list's state. Free functions in the unnamed namespace fit better.

The size splits into SpanSize, SmallestMember and StripedSize, and ArraySize chooses between them. They answer 0 when no array can be made, because CreateArray already treats any size of 0 or less as a refusal. A separate success flag would only repeat that information. SmallestMember still answers -1 when no size is known, and ArraySize turns every smallest value of 0 or less into 0.

Take a RAID 5 of four members, the smallest of 1000 sectors, with a stripe of 128. The present lines find smallest = 1000, set dataMembers to 3, round 1000 down to 896 and give 3 * 896 = 2688 sectors. The new StripedSize receives 1000, computes the same 896 and the same 3, and returns 2688. A plain stripe over the same members has four data members and gives 3584 both before and after.

A span of two members shows the refusal path. Suppose the first has 1000 sectors and the second is missing without a given size. MemberSize gives -1 for the second, and today the loop returns nullptr. SpanSize returns 0 at the same point, PlanArray sees a size that is not positive and returns false, and CreateArray returns nullptr. If the missing member has a given size of 500, both forms reach 1500.

The order of the checks has to survive: empty request, shape, size, first present member, and then the 512-byte sector size. PlanArray keeps that order. Both overflow checks also stay as they are. The span check compares member with kMaxSectors - size, and the striped check still tests dataMembers before it divides by it. Stripe sizes of 0 are probably refused by IsArrayShapeSound already, but StripedSize keeps its own test because it divides by that value.

One small shift in timing is worth naming: heads and sectors per track are now read before the id is taken instead of after it. They are plain getters on the disk, so nothing observable depends on this. I read them only after the sector-size check, so a request that is refused for its sector size still never asks for them.

The clamp of an out-of-range RAID 5 layout becomes Raid5Kind, which both RAID 5 functions call. A layout of 4 would otherwise select a mirror, since the layout is passed on as the kind, and today both functions turn it into ArrayKind::Raid5First. Raid5Kind(4) gives the same value, while 5 to 8 pass through unchanged. The device list's header numbers the layouts from 5 to 8, so callers that follow it notice nothing.

No result changes, so tests should pin down equivalence through the public creation functions. Useful cases are the 2688 and 3584 sizes above, a span of one member reported as simple, a degraded mirror sized by the remaining member, and a span with an unmeasured missing member. A refused plan should also leave both the held id count and the next virtual number where they were. The same cases run with partition members would catch a mix-up in ForPartitions.

@@ -16,14 +16,14 @@
 
 // One array to build, as the creation functions were given it.
 struct sArrayRequest {
-    // Decides how CreateArray works out the size: added up for a span, taken from the smallest
+    // Decides how ArraySize works out the size: added up for a span, taken from the smallest
     // member for the others.
     uint8_t kind; // ArrayKind::Span, Stripe, Mirror or a RAID 5 layout
     // Counted in sectors, as it divides member sizes in sectors; the span and mirror functions
     // pass 0.
     uint32_t stripeSize;
-    // The Create functions below set either devices or partitions and leave the other null; Count,
-    // Present and MemberSize branch on that. The lists stay the caller's and are only pointed to.
+    // ForDevices and ForPartitions set one of these two and leave the other null; the functions
+    // below branch on that. The lists stay the caller's and are only pointed to.
     const tVECTOR<CKDevice*>* devices;
     const tVECTOR<CKPartition*>* partitions;
     const tVECTOR<int64_t>* offsets;
@@ -56,11 +56,65 @@
     }
     // Needs the RAID 5 layout codes to stay one unbroken range with no other kind between them.
     bool IsRaid5() const { return kind >= ArrayKind::Raid5First && kind <= ArrayKind::Raid5Last; }
+    // The kind the array is built as: a span of one member is a simple array.
+    uint8_t BuiltKind() const { return kind == ArrayKind::Span && Count() == 1 ? ArrayKind::Simple : kind; }
+    uint32_t MissingCount() const
+    {
+        uint32_t missing = 0;
+        for (uint32_t i = 0; i < Count(); ++i)
+            if (!Present(i))
+                ++missing;
+        return missing;
+    }
+    // Count() when every member is missing.
+    uint32_t FirstPresent() const
+    {
+        uint32_t i = 0;
+        while (i < Count() && !Present(i))
+            ++i;
+        return i;
+    }
+
+    // Name, Disk and BytesPerSector are for present members only: they call
+    // through the member pointer.
+    const CKString& Name(uint32_t i) const
+    {
+        return devices ? (*devices->GetAt(i))->GetSystemName() : (*partitions->GetAt(i))->GetName();
+    }
+    // The member itself, or the disk underneath a partition.
+    const CKDevice* Disk(uint32_t i) const
+    {
+        return devices ? *devices->GetAt(i) : (*partitions->GetAt(i))->GetDevice();
+    }
+    uint32_t BytesPerSector(uint32_t i) const
+    {
+        return devices ? (*devices->GetAt(i))->GetBytesPerSector() : (*partitions->GetAt(i))->GetBytesPerSector();
+    }
+
+    // The only two places that fill the fields by position.
+    static sArrayRequest ForDevices(uint8_t kind, uint32_t stripeSize, const tVECTOR<CKDevice*>& members,
+                                    const tVECTOR<int64_t>& offsets, const tVECTOR<int64_t>& sizes)
+    {
+        return {kind, stripeSize, &members, nullptr, &offsets, &sizes};
+    }
+    // Partitions have no offsets: each member counts from its own first sector.
+    static sArrayRequest ForPartitions(uint8_t kind, uint32_t stripeSize, const tVECTOR<CKPartition*>& members,
+                                       const tVECTOR<int64_t>& sizes)
+    {
+        return {kind, stripeSize, nullptr, &members, nullptr, &sizes};
+    }
 };
 
 namespace {
 
 constexpr int64_t kMaxSectors = std::numeric_limits<int64_t>::max();
+
+// The layout is passed on as the kind, so a value outside the range could otherwise select a
+// mirror or a span; it becomes the first layout instead.
+uint8_t Raid5Kind(uint8_t layout)
+{
+    return layout < ArrayKind::Raid5First || layout > ArrayKind::Raid5Last ? ArrayKind::Raid5First : layout;
+}
 
 const char16_t* Raid5Name(uint8_t layout)
 {
@@ -83,14 +137,11 @@
     CKString text;
     for (uint32_t i = 0; i < r.Count(); ++i) {
         text += i == 0 ? u"[" : u"+[";
-        // Must come first: the branches below call through the member pointer, which is null for a
-        // missing member.
+        // Must come first: Name needs a present member.
         if (!r.Present(i))
             text += u"BAD";
-        else if (r.devices)
-            text += (*r.devices->GetAt(i))->GetSystemName();
         else
-            text += (*r.partitions->GetAt(i))->GetName();
+            text += r.Name(i);
         text += u"]";
     }
     return text;
@@ -147,85 +198,108 @@
     return FsCode::Unknown;
 }
 
+// What a sound request comes to, worked out before anything is taken or built.
+struct sArrayPlan {
+    uint8_t kind; // the request's BuiltKind
+    int64_t size; // in sectors
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+    uint32_t bytesPerSector;
+};
+
+// All members added up; 0 when one is unknown or the total does not fit.
+int64_t SpanSize(const sArrayRequest& r)
+{
+    int64_t size = 0;
+    for (uint32_t i = 0; i < r.Count(); ++i) {
+        const int64_t member = r.MemberSize(i);
+        // Compared by subtraction because size + member could overflow. An unknown size (-1)
+        // also ends the attempt, since a span's total needs every member.
+        if (member < 0 || member > kMaxSectors - size)
+            return 0;
+        size += member;
+    }
+    return size;
+}
+
+// The smallest known member size; -1 when none is known.
+int64_t SmallestMember(const sArrayRequest& r)
+{
+    int64_t smallest = -1;
+    for (uint32_t i = 0; i < r.Count(); ++i) {
+        const int64_t member = r.MemberSize(i);
+        // A missing member without a given size yields -1 and is passed over, so the others
+        // set the size. A member of size 0 does count and leaves no array.
+        if (member >= 0 && (smallest < 0 || member < smallest))
+            smallest = member;
+    }
+    return smallest;
+}
+
+// A stripe or RAID 5: the smallest member rounded down to whole stripes,
+// times the members that hold data; 0 when that makes no array.
+int64_t StripedSize(const sArrayRequest& r, int64_t smallest)
+{
+    if (r.stripeSize == 0)
+        return 0;
+    // RAID 5 spends one member's worth of space on parity. Four members, the smallest of
+    // 1000 sectors, with a stripe of 128: 1000 / 128 * 128 = 896 usable per member, so 3 *
+    // 896 = 2688 sectors, against 4 * 896 = 3584 for a plain stripe.
+    const int64_t dataMembers = r.IsRaid5() ? static_cast<int64_t>(r.Count()) - 1 : r.Count();
+    const int64_t usable = smallest / r.stripeSize * r.stripeSize;
+    // dataMembers is tested first because it is the divisor: a RAID 5 of one member would
+    // give 0.
+    if (dataMembers <= 0 || usable > kMaxSectors / dataMembers)
+        return 0;
+    return usable * dataMembers;
+}
+
+// The array's size in sectors; 0 when no array can be made.
+int64_t ArraySize(const sArrayRequest& r, uint8_t kind)
+{
+    if (kind == ArrayKind::Span || kind == ArrayKind::Simple)
+        return SpanSize(r);
+    const int64_t smallest = SmallestMember(r);
+    if (smallest <= 0)
+        return 0;
+    return kind == ArrayKind::Mirror ? smallest : StripedSize(r, smallest);
+}
+
+// Settles shape, size and geometry; false when the request makes no array.
+// Takes nothing, so a refusal leaves nothing to undo.
+bool PlanArray(const sArrayRequest& r, sArrayPlan& plan)
+{
+    if (r.Count() == 0)
+        return false;
+    plan.kind = r.BuiltKind();
+    // Whether the kind can bear that many missing members is left to the shape check.
+    if (!IsArrayShapeSound(plan.kind, r.stripeSize, r.Count(), r.MissingCount()))
+        return false;
+    plan.size = ArraySize(r, plan.kind);
+    if (plan.size <= 0)
+        return false;
+
+    // The first present member gives the geometry. For partitions, heads and sectors per track
+    // come from the disk underneath, but the sector size from the partition itself.
+    const uint32_t first = r.FirstPresent();
+    if (first == r.Count())
+        return false;
+    plan.bytesPerSector = r.BytesPerSector(first);
+    if (plan.bytesPerSector != 512)
+        return false;
+    plan.heads = r.Disk(first)->GetHeads();
+    plan.sectorsPerTrack = r.Disk(first)->GetSectorsPerTrack();
+    return true;
+}
+
 } // namespace
 
-// Checks the request, computes the size, describes the array in an sDeviceInformation and passes
-// that to the factory. Shape, size and geometry are settled before an id is taken, so those early
-// returns have nothing to undo. Null means no array was added.
+// Builds what PlanArray settled: takes an id, describes the array in an sDeviceInformation, passes
+// that to the factory and appends the result to the list. Null means no array was added.
 CKDevice* CKDevices::CreateArray(const sArrayRequest& r)
 {
-    const uint32_t n = r.Count();
-    if (n == 0)
-        return nullptr;
-    // Use this copy from here on, not r.kind. Only a span is ever changed, so r.IsRaid5() still
-    // answers correctly.
-    uint8_t kind = r.kind;
-    if (kind == ArrayKind::Span && n == 1)
-        kind = ArrayKind::Simple;
-    // Missing members are only counted here; whether the kind can bear that many is left to the
-    // shape check.
-    uint32_t missing = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!r.Present(i))
-            ++missing;
-    if (!IsArrayShapeSound(kind, r.stripeSize, n, missing))
-        return nullptr;
-
-    // Size in sectors. Striped kinds round the smallest member down to
-    // whole stripes; a stripe of 0 sectors makes no array.
-    int64_t size = 0;
-    if (kind == ArrayKind::Span || kind == ArrayKind::Simple) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const int64_t member = r.MemberSize(i);
-            // Compared by subtraction because size + member could overflow. An unknown size (-1)
-            // also ends the attempt, since a span's total needs every member.
-            if (member < 0 || member > kMaxSectors - size)
-                return nullptr;
-            size += member;
-        }
-    } else {
-        int64_t smallest = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            const int64_t member = r.MemberSize(i);
-            // A missing member without a given size yields -1 and is passed over, so the others
-            // set the size. A member of size 0 does count and makes the array fail below.
-            if (member >= 0 && (smallest < 0 || member < smallest))
-                smallest = member;
-        }
-        if (smallest <= 0)
-            return nullptr;
-        if (kind == ArrayKind::Mirror)
-            size = smallest;
-        else {
-            if (r.stripeSize == 0)
-                return nullptr;
-            // RAID 5 spends one member's worth of space on parity. Four members, the smallest of
-            // 1000 sectors, with a stripe of 128: 1000 / 128 * 128 = 896 usable per member, so 3 *
-            // 896 = 2688 sectors, against 4 * 896 = 3584 for a plain stripe.
-            const int64_t dataMembers = r.IsRaid5() ? static_cast<int64_t>(n) - 1 : n;
-            const int64_t stripes = smallest / r.stripeSize * r.stripeSize;
-            // dataMembers is tested first because it is the divisor: a RAID 5 of one member would
-            // give 0.
-            if (dataMembers <= 0 || stripes > kMaxSectors / dataMembers)
-                return nullptr;
-            size = stripes * dataMembers;
-        }
-    }
-    if (size <= 0)
-        return nullptr;
-
-    // The first present member gives the geometry.
-    uint32_t first = 0;
-    while (first < n && !r.Present(first))
-        ++first;
-    if (first == n)
-        return nullptr;
-    // For partitions, heads and sectors per track come from the disk underneath, but the sector
-    // size from the partition itself.
-    const CKDevice* geometry = r.devices ? *r.devices->GetAt(first) : (*r.partitions->GetAt(first))->GetDevice();
-    const uint32_t bytesPerSector =
-        r.devices ? geometry->GetBytesPerSector() : (*r.partitions->GetAt(first))->GetBytesPerSector();
-    if (bytesPerSector != 512)
+    sArrayPlan plan;
+    if (!PlanArray(r, plan))
         return nullptr;
 
     // From here until the array exists, a failure has to give the id back.
@@ -236,13 +310,13 @@
     info.deviceId = id;
     info.kind = r.devices ? kKindHardwareRaid : kKindDynamicRaid;
     info.lbaMode = 1;
-    info.heads = geometry->GetHeads();
-    info.sectorsPerTrack = geometry->GetSectorsPerTrack();
-    info.bytesPerSector = bytesPerSector;
-    info.totalSectors = size;
+    info.heads = plan.heads;
+    info.sectorsPerTrack = plan.sectorsPerTrack;
+    info.bytesPerSector = plan.bytesPerSector;
+    info.totalSectors = plan.size;
     // The number goes into name and serial now but is raised only once the array is in the list,
     // so a failed attempt uses none up.
-    info.system_name = ArrayName(r, kind, m_nextVirtualNumber);
+    info.system_name = ArrayName(r, plan.kind, m_nextVirtualNumber);
     info.bios_version = MemberList(r);
     info.bios_serial = u"%d";
     info.bios_serial.FormatDec(m_nextVirtualNumber);
@@ -251,7 +325,7 @@
     // The source points to this local record and to the caller's lists, so its pointers hold only
     // for the duration of the call.
     source.info = &info;
-    source.kind = kind;
+    source.kind = plan.kind;
     source.stripeSize = r.stripeSize;
     source.devices = r.devices;
     source.offsets = r.offsets;
@@ -273,54 +347,45 @@
 CKDevice* CKDevices::CreateStripe(uint32_t stripeSize, const tVECTOR<CKDevice*>& members,
                                   const tVECTOR<int64_t>& offsets, const tVECTOR<int64_t>& sizes)
 {
-    // The braces fill sArrayRequest by position, so a change to its field order must be made in
-    // all eight functions.
-    return CreateArray({ArrayKind::Stripe, stripeSize, &members, nullptr, &offsets, &sizes});
+    return CreateArray(sArrayRequest::ForDevices(ArrayKind::Stripe, stripeSize, members, offsets, sizes));
 }
 
 CKDevice* CKDevices::CreateSpan(const tVECTOR<CKDevice*>& members, const tVECTOR<int64_t>& offsets,
                                 const tVECTOR<int64_t>& sizes)
 {
-    return CreateArray({ArrayKind::Span, 0, &members, nullptr, &offsets, &sizes});
+    return CreateArray(sArrayRequest::ForDevices(ArrayKind::Span, 0, members, offsets, sizes));
 }
 
 CKDevice* CKDevices::CreateMirror(const tVECTOR<CKDevice*>& members, const tVECTOR<int64_t>& offsets,
                                   const tVECTOR<int64_t>& sizes)
 {
-    return CreateArray({ArrayKind::Mirror, 0, &members, nullptr, &offsets, &sizes});
+    return CreateArray(sArrayRequest::ForDevices(ArrayKind::Mirror, 0, members, offsets, sizes));
 }
 
 CKDevice* CKDevices::CreateRaid5(uint8_t layout, uint32_t stripeSize, const tVECTOR<CKDevice*>& members,
                                  const tVECTOR<int64_t>& offsets, const tVECTOR<int64_t>& sizes)
 {
-    // The layout is passed on as the kind, so a value outside the range could otherwise select a
-    // mirror or a span.
-    if (layout < ArrayKind::Raid5First || layout > ArrayKind::Raid5Last)
-        layout = ArrayKind::Raid5First;
-    return CreateArray({layout, stripeSize, &members, nullptr, &offsets, &sizes});
+    return CreateArray(sArrayRequest::ForDevices(Raid5Kind(layout), stripeSize, members, offsets, sizes));
 }
 
 CKDevice* CKDevices::CreateStripeFromPartitions(uint32_t stripeSize, const tVECTOR<CKPartition*>& members,
                                                 const tVECTOR<int64_t>& sizes)
 {
-    // Partitions have no offsets: each member counts from its own first sector.
-    return CreateArray({ArrayKind::Stripe, stripeSize, nullptr, &members, nullptr, &sizes});
+    return CreateArray(sArrayRequest::ForPartitions(ArrayKind::Stripe, stripeSize, members, sizes));
 }
 
 CKDevice* CKDevices::CreateSpanFromPartitions(const tVECTOR<CKPartition*>& members, const tVECTOR<int64_t>& sizes)
 {
-    return CreateArray({ArrayKind::Span, 0, nullptr, &members, nullptr, &sizes});
+    return CreateArray(sArrayRequest::ForPartitions(ArrayKind::Span, 0, members, sizes));
 }
 
 CKDevice* CKDevices::CreateMirrorFromPartitions(const tVECTOR<CKPartition*>& members, const tVECTOR<int64_t>& sizes)
 {
-    return CreateArray({ArrayKind::Mirror, 0, nullptr, &members, nullptr, &sizes});
+    return CreateArray(sArrayRequest::ForPartitions(ArrayKind::Mirror, 0, members, sizes));
 }
 
 CKDevice* CKDevices::CreateRaid5FromPartitions(uint8_t layout, uint32_t stripeSize,
                                                const tVECTOR<CKPartition*>& members, const tVECTOR<int64_t>& sizes)
 {
-    if (layout < ArrayKind::Raid5First || layout > ArrayKind::Raid5Last)
-        layout = ArrayKind::Raid5First;
-    return CreateArray({layout, stripeSize, nullptr, &members, nullptr, &sizes});
-}
+    return CreateArray(sArrayRequest::ForPartitions(Raid5Kind(layout), stripeSize, members, sizes));
+}
